The cache trim cases in the media registry tests cover just one situation: three media loaded in order, with a limit that fits one of them. They do not show that starting an older medium again makes it the most recently used, or that the trim stops early when more than one fits. They also do not check that a medium whose PCM was trimmed can still be started after loading again. Please cover these three behaviours, so that a trim that follows load order or drops too much is noticed. The existing cases must keep their expectations.

The trim table loads oldest, middle and newest in that order, sets the cache limit to the byte size of one of them, and compares what survives two trims. The inputs of a case are the keys a voice reads and the keys held for a start. The limit and the order of use are the same for every case, so the table checks protection well but says little about the ordering and stopping rules of the trim.

The ordering gap is the more serious one. Each key is requested, adopted and then left alone, so the order of use and the order of loading are identical. A trim that dropped media by load order would satisfy every present case. The registry documents prepareStart as counting as a use, and that is what should keep a track the operator has just played again in the cache while an untouched one goes.

The stopping gap comes from the call to setCacheLimit with exactly one byteSize. With nothing read or held, the trim has to drop two of the three media. A trim that went on until a single medium was left, whatever the limit allowed, would give the same answer as one that stops once the rest fits. A larger limit is needed to tell the two apart.

I extend the existing table instead of writing a second one, because the setup, the read predicate and keptNow are what the new cases need too. Case gets two trailing members: started, the keys started again after loading, and room, the number of media the limit fits. They default to an empty list and to 1, so the existing rows stay as written and still describe the situation they describe today.

The starts run after the loading loop, when all three media have been adopted, and before the limit is set and the trim runs. Each one asserts that prepareStart answers ready at 48000. That assertion matters: if a start were refused for some reason, a wrong result from the trim would be hard to interpret, whereas a failed assertion points straight at the start. It also stops the case before the trim gives a misleading second failure.

Take the row where oldest is started again and the limit fits one. In the present setup, with nothing read or held, the survivor is newest, because oldest and then middle are the least recently used. With the additional start, the order of use becomes middle, newest, oldest, so middle and newest go and oldest survives. A trim by load order would keep newest and fail the row.

For the stopping rule, take a limit of two sizes with nothing read, held or started again. The present limit of one size leaves only newest. With room for two, dropping oldest is enough, and both middle and newest must stay. A limit of three sizes covers the boundary where the total equals the limit exactly, and there nothing may be dropped.

The remaining rows combine the inputs. When oldest and then middle are started again with room for two, newest has become the least recently used and is the one to go. When a voice reads oldest with room for two, the trim has to pass over oldest and take middle. When a voice reads middle and oldest is started again with room for one, only middle stays, which shows that a recent use is a matter of order and does not protect PCM the way a voice does. None of these rows holds anything, so the second trim must leave the same media as the first.

What happens after a trim deserves a separate test, because it follows one medium through its reload and does not fit a table of survivors. Two media are prepared, the limit is set to the size of one, and the trim drops the first. The registry must then say that first is not prepared and second is. A start of first must answer preparing and carry no media, and it must also be what asks for the new load, since the test makes no other request.

The rig's adopted helper cannot wait for that reload. It ends as soon as loadedMedia is not null, and a trimmed entry probably still holds its LoadedMedia with an empty pcm, in which case the wait would end at once. I therefore give the rig a second wait, prepared, which polls adoptLoadResults in the same way but asks isPrepared at a given rate. Changing adopted itself would be wrong, because the case with a failed load waits on it for media that never has PCM.

The load counter makes the reload visible. It stands at 2 once both media are prepared, and must be 3 once first is prepared again, so one start leads to exactly one further load. I also register first with a gain of -3 dB and check that the ready start returns it, because a trim should cost the entry its PCM and not its registration. The test ends with another trim under the same limit. First was started after second was last used, so this time second has to go.

Two comments become false and need new wording. The one above the test says there is room for one, and the one above setCacheLimit says that the limit fits exactly one. Both should now refer to the room the case gives. The explanation of the row where two voices read and the newest is held is still worth keeping, since that row remains one where nothing can go until the hold is cleared.

@@ -73,6 +73,16 @@
         return test::waitUntil ([&] {
             registry.adoptLoadResults();
             return registry.loadedMedia (key) != nullptr;
+        });
+    }
+
+    /** Adopts the loader's results until `key` holds PCM at `rate`. Waits for a reload too, where
+        the entry may still hold the media whose PCM was trimmed. */
+    bool prepared (const std::string& key, double rate)
+    {
+        return test::waitUntil ([&] {
+            registry.adoptLoadResults();
+            return registry.isPrepared (key, rate);
         });
     }
 };
@@ -174,8 +184,9 @@
     EXPECT_EQ (rig.registry.prepareStart ("row", 48000.0).readiness, Readiness::ready);
 }
 
-// Three media of one size, used oldest to newest, with room for one: the trim drops the least
-// recently used PCM that neither a voice reads nor a start waits for, until the rest fits.
+// Three media of one size, loaded oldest to newest and then used again by the starts a case names,
+// with room for as many as the case says: the trim drops the least recently used PCM that neither
+// a voice reads nor a start waits for, until the rest fits.
 TEST (MediaRegistry, TheTrimKeepsWhatVoicesReadAndWhatAStartWaitsForAndDropsTheRestOldestFirst)
 {
     struct Case
@@ -184,6 +195,8 @@
         std::vector<std::string> read, held;   // by a voice; for a start
         std::vector<std::string> kept;
         std::vector<std::string> keptOnceNothingIsHeld;
+        std::vector<std::string> started {};   // again, in this order, once all three are loaded
+        std::uint64_t room = 1;                // how many of the media the cache limit fits
     };
     const Case cases[] = {
         { "nothing read or held", {}, {}, { "newest" }, { "newest" } },
@@ -193,6 +206,14 @@
           { "oldest", "middle" } },
         { "a voice reads one, two held", { "middle" }, { "newest", "oldest" }, { "oldest", "middle", "newest" },
           { "middle" } },
+        { "the oldest started again", {}, {}, { "oldest" }, { "oldest" }, { "oldest" } },
+        { "a voice reads one, another started again", { "middle" }, {}, { "middle" }, { "middle" }, { "oldest" } },
+        { "room for two", {}, {}, { "middle", "newest" }, { "middle", "newest" }, {}, 2 },
+        { "room for two, a voice reads the oldest", { "oldest" }, {}, { "oldest", "newest" }, { "oldest", "newest" },
+          {}, 2 },
+        { "room for two, the older two started again", {}, {}, { "oldest", "middle" }, { "oldest", "middle" },
+          { "oldest", "middle" }, 2 },
+        { "room for all three", {}, {}, { "oldest", "middle", "newest" }, { "oldest", "middle", "newest" }, {}, 3 },
     };
     const std::vector<std::string> keys { "oldest", "middle", "newest" };
     for (const auto& c : cases)
@@ -209,6 +230,10 @@
             ASSERT_TRUE (rig.adopted (key));
             media[key] = rig.registry.loadedMedia (key);
         }
+        // A start counts as a use, so these become the most recently used whatever their load order.
+        for (const auto& key : c.started)
+            ASSERT_EQ (rig.registry.prepareStart (key, 48000.0).readiness, Readiness::ready);
+
         // The trim asks this predicate about each media. It returns true when the media is the
         // very object of a key that a voice reads, compared by pointer.
         const auto read = [&] (const std::shared_ptr<LoadedMedia>& m) {
@@ -221,11 +246,11 @@
                     kept.push_back (key);
             return kept;
         };
-        // All three hold 0.1 s at 48000, so they are one size and the limit fits exactly one. With
-        // nothing read or held, the trim drops oldest, then middle. With oldest and middle read
-        // and newest held, nothing can go and all three stay over the limit until the hold is
-        // cleared and newest goes.
-        rig.registry.setCacheLimit (media["oldest"]->pcm->byteSize());   // room for one
+        // All three hold 0.1 s at 48000, so they are one size and the limit fits exactly as many as
+        // the case gives room for. With room for one and nothing read, held or started again, the
+        // trim drops oldest, then middle. With oldest and middle read and newest held, nothing can
+        // go and all three stay over the limit until the hold is cleared and newest goes.
+        rig.registry.setCacheLimit (c.room * media["oldest"]->pcm->byteSize());
         // holdForStart replaces the held set, so passing an empty one releases every key.
         rig.registry.holdForStart (c.held);
         rig.registry.trimCache (read);
@@ -237,4 +262,38 @@
         EXPECT_EQ (keptNow(), c.keptOnceNothingIsHeld);
     }
 }
+
+// A trim costs an entry its PCM, not its registration: the next start asks for the load again.
+TEST (MediaRegistry, AStartOfTrimmedMediaLoadsItAgainAndCountsAsItsUse)
+{
+    RegistryRig rig;
+    rig.add ("first", -3.0f);
+    rig.add ("second");
+    for (const auto* key : { "first", "second" })
+    {
+        rig.registry.requestPrepare (key, true, 48000.0);
+        ASSERT_TRUE (rig.prepared (key, 48000.0));
+    }
+    const auto noVoiceReads = [] (const std::shared_ptr<LoadedMedia>&) { return false; };
+    rig.registry.setCacheLimit (rig.registry.loadedMedia ("second")->pcm->byteSize());   // room for one
+    rig.registry.trimCache (noVoiceReads);
+    EXPECT_FALSE (rig.registry.isPrepared ("first", 48000.0));
+    EXPECT_TRUE (rig.registry.isPrepared ("second", 48000.0));
+    EXPECT_EQ (rig.loads.load(), 2);
+
+    // Nothing else requests the media here, so the third load is the one this start asked for.
+    const auto refused = rig.registry.prepareStart ("first", 48000.0);
+    EXPECT_EQ (refused.readiness, Readiness::preparing);
+    EXPECT_EQ (refused.media, nullptr);
+    ASSERT_TRUE (rig.prepared ("first", 48000.0));
+    EXPECT_EQ (rig.loads.load(), 3);
+    const auto start = rig.registry.prepareStart ("first", 48000.0);
+    EXPECT_EQ (start.readiness, Readiness::ready);
+    EXPECT_EQ (start.gainDb, -3.0f);
+
+    // The starts made first the most recently used, so this time second goes.
+    rig.registry.trimCache (noVoiceReads);
+    EXPECT_TRUE (rig.registry.isPrepared ("first", 48000.0));
+    EXPECT_FALSE (rig.registry.isPrepared ("second", 48000.0));
+}
 } // namespace
